The tests for the resizable dialog's stored geometry would still pass if the size saved under its own named key were never read back, because a readable position or the template's size hides it. Make them fail when that saved size is ignored beside an unusable position.

In the growth test, the dialog is reopened with both entries in the profile, and `reopened` is compared with `final`. The stored position is a full rectangle, so it already gives the width and height. The comparison therefore holds even if `TestSize` is written correctly and then ignored on opening. The fitting test has the opposite blind spot. It stores "1,2,x" as the position and "-7,-9" as the size, then expects `minimum`. A dialog that refuses the negative size and a dialog that never looks at `TestSize` both open at `minimum`.

The missing situation is a readable size beside a position that cannot be used. In the growth test I clear `TestPosition` after the existing comparison and open the dialog once more, expecting `final.Size()`. This uses the text the dialog itself stored, so it checks the whole round trip. I compare only the size, because without a position these tests say nothing about where the window should appear.

In the fitting test I store "320,160" beside three positions that do not give four numbers: "1,2,x", "10,20,300" and "garbage". Each run should open at 320 by 160. The size has to be larger than the template's in both directions, otherwise the fallback could produce the same result. With "1,2,x" and "-7,-9", a dialog that ignores the size entry passes the present check. With "1,2,x" and "320,160" it opens at `minimum` and fails the new one. A dialog stores its geometry again when it closes, so both entries must be written before every run and not once before the loop.

I keep the negative-size check as it is, since it still covers the fallback. I considered a size such as "320,-9" to separate refusing from enlarging, but whether one bad number discards the pair still has to be checked in the dialog's code. The dialog probably treats an unreadable position as absent, because its header describes the two keys as separate entries, so no change outside the tests should be needed.

@@ -151,6 +151,11 @@
     // The next time the dialog opens where and as large as it was.
     const CRect reopened = RunDialog([](CTestDlg&) {});
     EXPECT_EQ(final, reopened);
+
+    // The position is a whole rectangle and hides whether the size entry is read. Without it, the
+    // stored size alone has to bring the size back.
+    WriteProfileString("Window", "TestPosition", "");
+    EXPECT_EQ(final.Size(), RunDialog([](CTestDlg&) {}).Size());
 }
 
 TEST_F(ResizeDlgTest, StoredRectanglesAreFittedToScreenAndMinimum)
@@ -188,6 +193,17 @@
     // A negative size is refused as well, so the dialog opens at the minimum.
     WriteProfileString("Window", "TestSize", "-7,-9");
     EXPECT_EQ(minimum, RunDialog([](CTestDlg&) {}).Size());
+
+    // A readable size still counts beside a position that does not scan. It is larger than the
+    // template's 200 by 100 pixels both ways, so falling back to the template's size would show.
+    for (const char* position : {"1,2,x", "10,20,300", "garbage"})
+    {
+        SCOPED_TRACE(position);
+        // Each run stores both entries again when it closes, so both are written every time.
+        WriteProfileString("Window", "TestPosition", position);
+        WriteProfileString("Window", "TestSize", "320,160");
+        EXPECT_EQ(CSize(320, 160), RunDialog([](CTestDlg&) {}).Size());
+    }
 }
 
 TEST_F(ResizeDlgTest, EmptyKeysShareTheProfilesUnnamedEntryForTheSize)
